On macOS, a release answer whose disk image URL is malformed still produces a download link, and that link is broken. A bare "https://" is returned as it stands, while another scheme, a one-slash "https:/", a leading "//" or leading whitespace is joined onto the origin as if it were a path. A valid address with its scheme in capitals is mangled in the same way. Treat those malformed URLs as absent, so that the user reaches the download section instead, and accept http and https in any letter case. Usable addresses and ordinary relative paths must keep their present links.

The image URL gets only a text check today. parseReleaseInfo stores whatever textAt returns for it, and textAt accepts any string that is not empty. downloadUrl then makes a two-way choice: if isAbsoluteUrl is true, the text is returned unchanged, and otherwise it is joined onto the origin, with a "/" between them when the text does not start with one. Nothing asks whether the text is a sensible address or a sensible path, so a mistake in the release data goes straight into a link that the user clicks.

Two inputs show the effect. For "https:/app.dmg", which lacks a slash, isAbsoluteUrl is false, so the present result is the origin followed by "/https:/app.dmg", which is very unlikely to exist on the server. With the new check the field is absent after parsing, and downloadUrl ends at the origin followed by "/#download". For a full address that begins with "HTTPS://", the present prefix comparison is case-sensitive, so a correct address is also appended to the origin. Afterwards it is recognised as absolute and returned exactly as published, capitals included.

The fallback I want already exists. The last return in downloadUrl serves macOS without an image URL, and the download section is a reasonable place to send somebody when the direct link is unusable. The missing piece is therefore only the decision that a malformed URL counts as no URL. I make it in parseReleaseInfo, through imageUrlAt, because textAt already turns a value of the wrong kind into an absent one there. The rest of the release survives, so a bad image URL does not cost the user the version or the sizes.

I considered failing the whole parse, but the version is still valid news, and hiding an update because of one optional field is worse than a less direct link. I also considered checking inside downloadUrl. That would cover a ReleaseInfo filled in by hand, but it would leave a known bad value in the struct for any other reader. The update check and the update detector both call downloadUrl, and its signature does not change for either of them.

The check itself has to be narrow. After "https://" or "http://", in any letter case, something other than "/", "?" or "#" must follow, which rules out an address without a host. For everything else I refuse leading whitespace, a leading "//", and a colon directly before the first "/", "?" or "#", or at the very end. The colon rule catches other schemes written with a slash as well as misspelt http ones. A colon inside a file name, as in "app:1.0.6.dmg", is still accepted as a path.

The leading "//" needs a decision, because a URL of that form normally names a host, whereas the present code appends it to the origin. Some servers may tolerate the doubled slash, so such a link might happen to work today. Guessing between a host and a sloppy path seems worse to me than sending the user to the download section, so I treat it as malformed.

Both places that look at the scheme should share one comparison, or they could disagree about capitals. afterHttpScheme does that comparison, and isAbsoluteUrl becomes a thin wrapper over it. The standard character functions need an unsigned char argument, hence the casts. Calling url.front() is safe, since textAt never hands over an empty string. The comment above the final return also has to say that an unusable image URL ends up there.

Tests should parse an answer for each malformed form, expect macDiskImageUrl to be empty while the version remains, and expect the notice's macOS link to be the download section. They should also pin a capitalised scheme being returned untouched, a path with and without its leading slash, and a file name containing a colon. Those last cases guard against the check becoming too strict.

@@ -6,6 +6,8 @@
  */
 #include "account/updates/release_info.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 namespace quavel::account::updates {
@@ -28,7 +30,40 @@
     return node->get<std::string>();
 }
 
-bool isAbsoluteUrl(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+// What follows "https://" or "http://" in `url`, or none when it starts with neither. The letter
+// case of the scheme does not matter, so "HTTPS://" counts too.
+std::optional<std::string_view> afterHttpScheme(std::string_view url) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        const std::string_view start = url.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter))
+            return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+bool isAbsoluteUrl(std::string_view url) { return afterHttpScheme(url).has_value(); }
+
+// Whether the non-empty `url` is an http(s) address with a host, or a path that can be joined
+// onto the origin.
+bool isUsableImageUrl(std::string_view url) {
+    constexpr std::string_view kHostEnd = "/?#";
+    if (const auto rest = afterHttpScheme(url)) return !rest->empty() && rest->find_first_of(kHostEnd) != 0;
+    // Joined onto the origin, leading whitespace or a "//host" start would give a broken link.
+    if (std::isspace(static_cast<unsigned char>(url.front())) || url.starts_with("//")) return false;
+    // A colon that ends the first part marks another scheme or a misspelt "https://"; a colon
+    // further inside may belong to a file name.
+    return !url.substr(0, url.find_first_of(kHostEnd)).ends_with(':');
+}
+
+// The image URL at `path`, or none when it is missing or malformed.
+std::optional<std::string> imageUrlAt(const nlohmann::json& root, std::initializer_list<const char*> path) {
+    auto url = textAt(root, path);
+    if (url && !isUsableImageUrl(*url)) return std::nullopt;
+    return url;
+}
 
 } // namespace
 
@@ -39,7 +74,8 @@
     ReleaseInfo release;
     release.version = std::move(*version);
     release.windowsInstallerSize = textAt(answer, {"platforms", "windows", "installer", "sizeFormatted"});
-    release.macDiskImageUrl = textAt(answer, {"platforms", "mac", "dmg", "url"});
+    // A malformed image URL is dropped here, so that downloadUrl falls back to the download section.
+    release.macDiskImageUrl = imageUrlAt(answer, {"platforms", "mac", "dmg", "url"});
     release.macDiskImageSize = textAt(answer, {"platforms", "mac", "dmg", "sizeFormatted"});
     release.linuxPackageSize = textAt(answer, {"platforms", "linux", "package", "sizeFormatted"});
     return release;
@@ -56,8 +92,8 @@
         if (isAbsoluteUrl(url)) return url;
         return base + (url.starts_with('/') ? "" : "/") + url;
     }
-    // Every other case, including macOS without an image URL or for the settings check, points at
-    // the page's download section.
+    // Every other case, including macOS for the settings check or without a usable image URL,
+    // points at the page's download section. parseReleaseInfo leaves a malformed image URL out.
     return base + "/#download";
 }
 
